When a template's preview video fails to download, the log carries no message saying so. When a package download fails, its warning can end without a reason, and a cancel by the user reads like a failure. For both downloads the log should state the reason and how much data arrived, and it should tell a cancelled download from a failed one, so that field problems can be diagnosed.

After `DownloadVideoProgress` returns, the preview routine goes straight to the `www->failed()` check, and that branch starts by cancelling handlers without writing anything to the log. A 404 on a preview therefore looks the same in the log as a preview nobody asked for. The package routine does warn, but it passes only `www->error()`. Its branch is also taken when the request succeeded and `handler->isComplete()` is false, and `HttpRequest` keeps `error()` empty unless the request failed. In that case the message stops right after the colon.

Both routines need the same facts, so I want one small helper in an anonymous namespace, `downloadOutcome`, that builds the text from the request. It takes the error text, or "no complete file" when there is none, and appends the received bytes. The announced length is added only when `contentLength()` is not negative, because -1 means that the server gave no length and "of -1" would only confuse a reader. I use the request's own length rather than `totalData`, which comes from a separate size probe and is a shared field.

Take a package whose body arrives in full, 2097152 bytes, but whose file is not completed. Today the line ends in "failed: " with nothing after it; with the helper it ends in "failed: no complete file, 2097152 of 2097152 bytes received", which points at local storage and not at the network. If the user cancels the package after 524288 bytes, the request probably ends with the error "aborted", and today that is logged as a warning, "failed: aborted". It becomes an info line, "cancelled: aborted, 524288 of 2097152 bytes received".

The order matters. Both failure branches call `handler->Cancel()` themselves, which should set `canceled`, so the flag has to be read before that call or every failure would look like a cancel. For the preview I also test `isBackLoadingPreview`, since leaving the screen ends the wait. The handler's flag is still needed there, because a new preview started in the meantime may already have cleared `isBackLoadingPreview`. I place the preview message directly after the wait, ahead of the `www->failed()` check, so it also covers a request that ended well without a complete file. A preview the user has left may still be running at that point; its error is then empty, and "no complete file" together with the byte count is still accurate. One thing to check is that only `Cancel()` sets `canceled`; the handler's interface suggests so.

The control flow stays as it is: the same branches are taken, and the handlers are cancelled at the same points. What changes for anyone reading the logs is the longer package warning, the info level for cancelled packages, and the new preview messages. A test with a captured log should pin down an HTTP error on a preview, a package cancelled midway, and a response without a Content-Length, where the text must give the received bytes alone.

@@ -183,6 +183,18 @@
     clearIfSame(dh, handler);
 }
 
+namespace {
+// For the log: why a download left no usable file, and how far it got. A request can end well
+// while its file is not complete, and it has no error text then.
+std::string downloadOutcome(const HttpRequest& www) {
+    std::string text = www.error().empty() ? "no complete file" : www.error();
+    text += ", " + std::to_string(www.bytesReceived());
+    // The length is -1 when the server did not give one.
+    if (www.contentLength() >= 0) text += " of " + std::to_string(www.contentLength());
+    return text + " bytes received";
+}
+}  // namespace
+
 eng::Routine FetchServerData::FireWebRequestForVideoDownload(DownloadBuffer buffer, std::string path, std::string url,
                                                              std::shared_ptr<HttpRequest> www) {
     auto handler = std::make_shared<ToFileDownloadHandler>(std::move(buffer), path);
@@ -194,6 +206,14 @@
     eng::sendWebRequest(www);
     eng::AbortUnlessDone abortIfStopped(www);
     co_await DownloadVideoProgress(www, url, false);
+
+    // Logged before the handler is cancelled below, which would make a failure look like a cancel.
+    // The handler's flag is read as well, because a newer preview may have cleared
+    // isBackLoadingPreview already.
+    if (isBackLoadingPreview || handler->canceled.load())
+        spdlog::info("preview download of {} cancelled: {}", url, downloadOutcome(*www));
+    else if (www->failed() || !handler->isComplete())
+        spdlog::warn("preview download of {} failed: {}", url, downloadOutcome(*www));
 
     if (www->failed()) {
         handler->Cancel();
@@ -259,7 +279,12 @@
     co_await DownloadProgress(www, url, true);
 
     if (www->failed() || !handler->isComplete()) {
-        spdlog::warn("package download of {} failed: {}", url, www->error());
+        // The flag is read before the Cancel() below: set here, it means that the download was
+        // cancelled from outside, which is no fault worth a warning.
+        if (handler->canceled.load())
+            spdlog::info("package download of {} cancelled: {}", url, downloadOutcome(*www));
+        else
+            spdlog::warn("package download of {} failed: {}", url, downloadOutcome(*www));
         handler->Cancel();
         if (_zipDownloadHandler) _zipDownloadHandler->Cancel();
         _zipDownloadHandler.reset();
